In bars with several voices, `MendDottedPairs` and `MendWornDots` give up on a repair that has only one right answer. When one voice misses the bar's time and the others already fill it, a candidate counts as fitting because its length matches, even if making it would push another voice off the bar. Such a false candidate makes the true one look ambiguous, or keeps the later kinds of mend from being considered, and the bar stays wrong. Candidates that leave another voice off its time should not count. Bars with a single voice should behave as they do now.

Both functions work in two steps: they collect candidate mends, then keep those that fit. In `Fitting` a candidate first has to pass `end.Is(-mend.by)`, meaning its length change cancels the overrun. Only when `voices > 1` is it also tried with `FillsWithValue`. `MendWornDots` has the same pair of tests, with `FillsWithDots` as the trial. The trouble is what `voices` counts: it is the number of voices that are off the bar's time, not the number that sound in the bar. If one voice is short and a second one fills the bar, `voices` is 1 and the trial is skipped.

That shortcut assumes a change in the one bad voice cannot disturb a good one. The comment above `Fitting` already recognises that a mend can move a column the voices share, but applies the idea only to voices that are off alike. A voice that fills the bar can stand on a shared column too. Lengthening a note before that column carries it late, and the good voice then runs over.

Take a 2/4 bar. The upper voice is read as a beamed eighth and two sixteenths, then a beamed eighth and sixteenth whose dot wore off. The lower voice is two quarters, the second standing with the upper voice's second eighth. The upper voice lasts 7/16, so `end.by` is minus one sixteenth, and `voices` is 1. Both upper eighths are probably candidates for a dot, since each is followed by a sixteenth under its beam, and each dot adds one sixteenth. Today both pass `end.Is`, neither is tried, and the second one reaches `if (fit) return;`, so the bar is left alone. With the trial in place, dotting the first eighth pushes the second beat to 5/16 and the lower voice ends at 9/16, so that candidate drops out. Dotting the second eighth makes both voices end at 8/16, and that dot is given.

`MendDottedPairs` has the same fault with beams. Let the upper voice be a dotted eighth with two thirty-seconds, then a dotted eighth with a sixteenth misread as a thirty-second, over the same two quarters. The voice is short by one thirty-second, and turning the first thirty-second of either group into a sixteenth gives exactly that back. At present `fits` holds two entries, so `fit` becomes null, while `tried` is set and the later kinds are skipped. Under the new test only the mend in the second group survives, and it is made.

The right question is therefore whether more than one voice sounds in the bar, which `used` already answers. I put that in a small helper, `SeveralVoices`, which counts the flagged slots, and both functions ask it instead of `voices`. `Fitting` then has no need of the count, so its parameter goes, its three calls follow, and the two lambdas leave their last parameter unnamed because `ForEachMeasureOffItsTime` still passes it.

I considered trying every candidate unconditionally. It would be shorter, but in a bar with one voice there is no other voice to disturb, and each trial changes values through the transaction and puts them back. Keeping the length test alone there leaves those bars exactly as they are and avoids needless work. Checking only the final choice is not enough either: `MendDottedPairs` already does that with `keep` set, but by then the false candidate has spoiled the count.

A useful side effect is that `tried` is now set in shared bars only when some mend really fills the bar. A pair that merely matches in length no longer blocks the stubs, the lost beams or the worn flags. `ClosestPair` likewise compares only pairs that fill. Where two candidates both leave every voice filling, the answer stays ambiguous and nothing is mended, except among lost beams, where `ClosestPair` still takes a pair that stands clearly closest.

Tests should pin down the two bars above, checking that the second group is mended, that the first is untouched and that the count is 1. A third case should replace the lower voice with one half note: both dots then fill the bar, and `MendWornDots` must still answer 0. A fourth should repeat the first bar without the lower voice and also expect no change.

@@ -154,17 +154,28 @@
     return closest;
 }
 
-// The mends that give back the voice's overrun. Where several voices are off
-// alike, a mend in one gives back only its own voice's time unless it moves
-// the column they share: of those, the ones after which every voice fills.
+// Whether more than one voice sounds in the bar: only then can a mend in one
+// voice move a column that another voice stands on.
+bool SeveralVoices(const bool* used)
+{
+    return std::count(used, used + CVerticalEventChunk::kSlotCount, true) > 1;
+}
+
+// The mends that give back the voice's overrun and leave every voice filling
+// the bar. A mend moves the columns after it, and with them the other voices
+// that stand there, so its length alone tells a fit only where one voice
+// sounds by itself. Elsewhere each mend is tried, whether the other voices
+// are off alike (and have to move along) or fill the bar already (and must
+// not be carried off it).
 std::vector<const Mend*> Fitting(CMeasure& measure, const bool* used, const std::vector<Mend>& mends,
-                                 const Overrun& end, int voices, CEditTransaction* transaction)
-{
+                                 const Overrun& end, CEditTransaction* transaction)
+{
+    const bool several = SeveralVoices(used);
     std::vector<const Mend*> fits;
     for (const Mend& mend : mends) {
         if (!end.Is(-mend.by))
             continue;
-        if (voices > 1 && !FillsWithValue(measure, used, *mend.stem, mend.next, mend.code, false, transaction))
+        if (several && !FillsWithValue(measure, used, *mend.stem, mend.next, mend.code, false, transaction))
             continue;
         fits.push_back(&mend);
     }
@@ -177,7 +188,7 @@
 {
     int changed = 0;
     ForEachMeasureOffItsTime(part.GetSystemManager(), [&](CMeasure& measure, const bool* used, const Overrun& end,
-                                                          const bool* off, int voices) {
+                                                          const bool* off, int) {
         // A pair read as no dotted pair is surer than an eighth among
         // sixteenths (a rhythm of its own): the stubs only where no pair fills.
         std::vector<Mend> pairs, stubs, lost, flags;
@@ -199,7 +210,7 @@
         const Mend* fit = nullptr;
         bool tried = false;
         for (const std::vector<Mend>* mends : {&pairs, &stubs}) {
-            const std::vector<const Mend*> fits = Fitting(measure, used, *mends, end, voices, transaction);
+            const std::vector<const Mend*> fits = Fitting(measure, used, *mends, end, transaction);
             if (fits.empty())
                 continue;
             fit = fits.size() == 1 ? fits.front() : nullptr;
@@ -207,13 +218,13 @@
             break;
         }
         if (!tried) {
-            const std::vector<const Mend*> fits = Fitting(measure, used, lost, end, voices, transaction);
+            const std::vector<const Mend*> fits = Fitting(measure, used, lost, end, transaction);
             fit = ClosestPair(fits);
             tried = !fits.empty();
         }
         // A lone quarter whose tip shows ink, only where it alone fits.
         if (!tried) {
-            const std::vector<const Mend*> fits = Fitting(measure, used, flags, end, voices, transaction);
+            const std::vector<const Mend*> fits = Fitting(measure, used, flags, end, transaction);
             fit = fits.size() == 1 ? fits.front() : nullptr;
         }
         if (!fit)
@@ -278,7 +289,8 @@
 {
     int changed = 0;
     ForEachMeasureOffItsTime(part.GetSystemManager(), [&](CMeasure& measure, const bool* used, const Overrun& end,
-                                                          const bool* off, int voices) {
+                                                          const bool* off, int) {
+        const bool several = SeveralVoices(used);
         std::vector<DotMend> mends;
         for (int slot = 0; slot < CVerticalEventChunk::kSlotCount; ++slot)
             if (off[slot])
@@ -287,7 +299,9 @@
         for (const DotMend& mend : mends) {
             if (!end.Is(-mend.by))
                 continue;
-            if (voices > 1 && !FillsWithDots(measure, used, *mend.stem, mend.dots, false, transaction))
+            // A dot that carries another voice off the bar is no rival to the
+            // one after which every voice fills.
+            if (several && !FillsWithDots(measure, used, *mend.stem, mend.dots, false, transaction))
                 continue;
             if (fit)
                 return;
